A placement given to a top window before it is visible is easily lost. Saving the geometry of a created window that has not been shown writes its frame's placement over the remembered one. Restoring from a section with no stored state discards a placement the program set. Asking to set and show before the frame exists is ignored. An older remembered placement survives a newer one that was applied. A normal placement also does not restore a maximised or minimised frame. The latest placement should hold in these cases, with registry entries unchanged.

The window has two sources for its placement. One is the frame, which `getNormalPlacement` reads. The other is `savedPlacement`, which `setNormalPlacement` fills while the window is hidden and `restoreGeometry` fills from the registry. It waits for the show, and a state of `FXWindowPlacement::NONE`, which is -1, means that nothing waits. The functions here do not agree on which source counts at a given moment, and that disagreement is the common cause of the losses.

The most harmful case is in `saveGeometry`. Once there is a frame, it calls `getNormalPlacement(p)` and writes the result, whatever `savedPlacement` holds. Take a dialog whose section stores state 0 at 300, 200 with size 640 by 480. `restoreGeometry` remembers those values, assuming they fit the screen. Suppose the frame is built at 0, 0 with size 400 by 300 and the user never opens the dialog. Saving now writes 0, 0, 400 and 300, so the user's arrangement is gone by the next run.

With the new code, `saveGeometry` takes `savedPlacement` when the window is hidden and the state is not `NONE`, and asks the frame otherwise. The same dialog then writes 300, 200, 640 and 480. I test `shown()` as well as the state because the frame is the better witness for a visible window. I keep the early return for a missing frame: without one nothing is written, so the entries already in the registry stay as they are.

`getNormalPlacement` looks like a tempting place for this choice, since `saveGeometry` already goes through it. I leave it alone, because its contract is to report the frame's rectangle and state and it requires the frame. A caller that wants the waiting placement already has `getSavedPlacement`. The decision about what to store belongs in the function that stores it.

`restoreGeometry` loses a placement in the other direction. When `TopState` is missing, the read gives `NONE`, and the result is still assigned to `savedPlacement`. A program that sets a first-run placement with `setNormalPlacement` and then restores from an empty section therefore ends up with nothing remembered. I return early when the state read is `NONE` and something is already waiting. If nothing is waiting, the assignment happens as today, so the fallback position and size still land in `savedPlacement` with state -1. A stored state still replaces a remembered one, because the user's own arrangement should win over the program's suggestion.

In `setNormalPlacement`, the test for a hidden window without `showIt` comes first and the test for a missing frame comes second. A call with `showIt` true before the frame exists passes the first test and returns at the second, so the placement is neither applied nor remembered. I join the two conditions, and a missing frame now always means that the placement is remembered. The call still does not show the window, since there is no frame to show it in. The placement simply waits for a later show.

Remembering in more cases makes it important to forget at the right time. Today the path that applies a placement leaves `savedPlacement` alone. If placement A is remembered and B is then applied with `showIt`, A still waits and could move the window at a later show. I set the state to `NONE` once the frame has its placement. The code that shows the window for the first time probably passes `savedPlacement` itself by reference, so the reset must come after the last read of `placement`. It does: only `showIt` is used afterwards. That code should still be checked for any read of the saved state after the call.

The last gap is in the `default` branch, which only calls `frame->position`. For a maximised frame and a normal placement at 0, 120 with size 500 by 400, nothing here asks the frame to leave the maximised state, and `position` probably keeps it when a coordinate is 0. A minimised frame probably takes the rectangle as its minimised placement. I call `frame->restore(FALSE)` first when `isTopMaximized()` or `isMinimized()` is true. The frame is then asked to become normal before it gets 0, 120, 500 and 400. Passing `FALSE` matches the `maximize` and `minimize` calls beside it. A frame that is already normal skips the restore.

I also want the registry side in one place. The five entry names appear as literals in both `saveGeometry` and `restoreGeometry`, and a slip in one of them would silently break the round trip. I put the names next to a reader and a writer, `read_placement` and `write_placement`, so each geometry function is left with the question of which placement to use. The helpers can be free functions in the unnamed namespace because they need only the registry, the section and the values. The class declaration stays as it is.

The stored format must not move. The names remain `TopState`, `Xnormal`, `Ynormal`, `Widthnormal` and `Heightnormal`, and they still hold integers. A minimised placement is still written as normal, and this now applies to a waiting one too. The reader still clamps through `to_short`, so a stored `Xnormal` of 70000 reads as 32767, and `fxvalidplacement` then checks the result against the screen. I pass the window's own rectangle as an `FXPlacementRect` for entries that are missing, which keeps today's fallback.

One consequence deserves a mention. A waiting placement that came from the registry has already been through `fxvalidplacement`, so saving it on a smaller screen stores the adjusted rectangle. I accept that, because it is still much closer to the user's choice than the place where the frame happened to be built.

Tests should pin down the hidden save with the numbers above, and a save after a show that reads the frame. They should restore from an empty section both with and without a waiting placement. Another case calls `setNormalPlacement` with `showIt` before create and expects `getSavedPlacement` to hold the values. Two more apply B over a remembered A and expect state -1, and give a normal placement to a maximised and then to a minimised frame.

@@ -1,5 +1,5 @@
-// Where a top window goes: placing it by a code, its frame's normal placement, and keeping that
-// placement in the registry between runs.
+// Where a top window goes: placing it by a code, its frame's normal placement, the placement that
+// waits for the window's show, and keeping the placement in the registry between runs.
 #include "toolkit/FXTopWindow.h"
 
 #include "toolkit/FXApp.h"
@@ -14,6 +14,36 @@
 
 FXshort to_short(FXlong value) {
     return FXshort(std::clamp<FXlong>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The entries of a window's registry section that keep its placement.
+constexpr char ENTRY_STATE[] = "TopState";
+constexpr char ENTRY_X[] = "Xnormal";
+constexpr char ENTRY_Y[] = "Ynormal";
+constexpr char ENTRY_WIDTH[] = "Widthnormal";
+constexpr char ENTRY_HEIGHT[] = "Heightnormal";
+
+// The placement kept in the section; state NONE when no state is stored. The fallback gives the
+// position and size whose entries are missing.
+FXWindowPlacement read_placement(FXRegistry* registry, const FXWString& section, const FXPlacementRect& fallback) {
+    FXWindowPlacement p;
+    p.state = registry->readIntEntry(section, FXWString(ENTRY_STATE), FXWindowPlacement::NONE);
+    // Values out of the 16-bit range are held at its ends instead of wrapping round.
+    p.x = to_short(registry->readIntEntry(section, FXWString(ENTRY_X), fallback.x));
+    p.y = to_short(registry->readIntEntry(section, FXWString(ENTRY_Y), fallback.y));
+    p.w = to_short(registry->readIntEntry(section, FXWString(ENTRY_WIDTH), fallback.w));
+    p.h = to_short(registry->readIntEntry(section, FXWString(ENTRY_HEIGHT), fallback.h));
+    return p;
+}
+
+void write_placement(FXRegistry* registry, const FXWString& section, const FXWindowPlacement& p) {
+    registry->writeIntEntry(section, FXWString(ENTRY_X), p.x);
+    registry->writeIntEntry(section, FXWString(ENTRY_Y), p.y);
+    registry->writeIntEntry(section, FXWString(ENTRY_WIDTH), p.w);
+    registry->writeIntEntry(section, FXWString(ENTRY_HEIGHT), p.h);
+    // A minimised window comes back normal.
+    registry->writeIntEntry(section, FXWString(ENTRY_STATE),
+                            p.state == FXWindowPlacement::MINIMIZED ? FXWindowPlacement::NORMAL : p.state);
 }
 
 } // namespace
@@ -59,11 +89,11 @@
 }
 
 void FXTopWindow::setNormalPlacement(const FXWindowPlacement& placement, FXbool showIt) {
-    if (!shown() && !showIt) {
+    // Without a frame there is nothing to place or show yet: the placement waits in any case.
+    if (!frame || (!shown() && !showIt)) {
         savedPlacement = placement;
         return;
     }
-    if (!frame) return;
     switch (placement.state) {
     case FXWindowPlacement::MAXIMIZED:
         frame->maximize(FALSE);
@@ -72,10 +102,15 @@
         frame->minimize(FALSE);
         break;
     default:
+        // Positioning alone may leave the frame maximised or minimised.
+        if (frame->isTopMaximized() || frame->isMinimized()) frame->restore(FALSE);
         frame->position(placement.x, placement.y, placement.w, placement.h);
         break;
     }
     frame->setNormalPlacement(placement.x, placement.y, placement.w, placement.h);
+    // This placement holds now; an older one must not wait for a later show. `placement` may be
+    // savedPlacement itself, so it is not read after this.
+    savedPlacement.state = FXWindowPlacement::NONE;
     if (showIt) FXComposite::show();
 }
 
@@ -84,27 +119,26 @@
     FXRegistry* registry = getApp()->getRegistry();
     if (!registry) return;
     FXWindowPlacement p;
-    getNormalPlacement(p);
-    registry->writeIntEntry(registrySection, FXWString("Xnormal"), p.x);
-    registry->writeIntEntry(registrySection, FXWString("Ynormal"), p.y);
-    registry->writeIntEntry(registrySection, FXWString("Widthnormal"), p.w);
-    registry->writeIntEntry(registrySection, FXWString("Heightnormal"), p.h);
-    // A minimised window comes back normal.
-    registry->writeIntEntry(registrySection, FXWString("TopState"),
-                            p.state == FXWindowPlacement::MINIMIZED ? FXWindowPlacement::NORMAL : p.state);
+    // While a placement waits for the show, the frame does not have it yet.
+    if (!shown() && savedPlacement.state != FXWindowPlacement::NONE)
+        p = savedPlacement;
+    else
+        getNormalPlacement(p);
+    write_placement(registry, registrySection, p);
 }
 
 void FXTopWindow::restoreGeometry() {
     if (registrySection.isEmpty()) return;
     FXRegistry* registry = getApp()->getRegistry();
     if (!registry) return;
-    FXWindowPlacement p;
-    p.state = registry->readIntEntry(registrySection, FXWString("TopState"), FXWindowPlacement::NONE);
-    // Values out of the 16-bit range are held at its ends instead of wrapping round.
-    p.x = to_short(registry->readIntEntry(registrySection, FXWString("Xnormal"), xpos));
-    p.y = to_short(registry->readIntEntry(registrySection, FXWString("Ynormal"), ypos));
-    p.w = to_short(registry->readIntEntry(registrySection, FXWString("Widthnormal"), width));
-    p.h = to_short(registry->readIntEntry(registrySection, FXWString("Heightnormal"), height));
+    FXPlacementRect current;
+    current.x = xpos;
+    current.y = ypos;
+    current.w = width;
+    current.h = height;
+    const FXWindowPlacement p = read_placement(registry, registrySection, current);
+    // With no state stored, a placement that already waits for the show stays.
+    if (p.state == FXWindowPlacement::NONE && savedPlacement.state != FXWindowPlacement::NONE) return;
     // Another screen size, a hand-edited file or a value that wrapped on its way must not put the
     // window where the user cannot reach it.
     FXWindow* root = getRoot();
